The listing tests check most texts one value at a time, but merge depends on complete rows: it finds some by their leading label and reads file rows at fixed positions. Today a price row could ignore the side's re-write count, or a type text could lose its four-character name, and these tests would still pass. Please extend them to cover price rows under different re-write counts, years typed back by hand, the block ID, fwNES and FC DISK row labels, and the file row positions, type texts and RAM ranges. Program behaviour stays as it is.

Split writes the listing and merge reads it back, so a listing text has two jobs: it must look right, and it must be found and parsed again. The present checks lean towards the first job. `MeaningText` is tested with several prices, and `YearText` is tested against `YearByte`, but the way a value sits inside a row gets less attention. I want the tests to cover the second job without touching the program.

The clearest gap is in `ByteRow`. The price checks call `MeaningText` directly with a re-write count of 2, while the two existing `ByteRow` checks, for COUNTRY and GAME VERSION, both pass 0 as the count. If `ByteRow` dropped its third argument and always used 0, both would still pass. For code 01, the row should read "PRICE", two tabs and "01: 3400 Yen" with a count of 0, and end in "01: 600 Yen" with a count of 2. Checking both rows makes a lost argument visible. I also add code 03 with a count of 2, which gives "(Unknown)", so the fallback text is seen inside a row too.

The row of the count itself deserves a check as well. The field at `kRewritesField` has no meaning, so its row must stop after the two hex digits, as "DISK RE-WRITES", a tab and "02". I use the constant instead of a bare 17, because the header already ties that constant to the label with a `static_assert`. The DISK SIDES field of the image head goes through the same function, so one row from there shows that `ByteRow` treats `kHeaderFields` and `kVolumeFields` alike.

For years, the loop over 256 bytes feeds `YearByte` only what `YearText` produces. That proves the two functions agree, but it never tries a text that a person would type into the listing. The header promises that a text starting with the two hex digits of the byte is accepted, so a bare "8A" must give 0x8A even without the "(Improper Year Format)" remark. Conversely, "GG (Improper Year Format)" carries the remark but no hex digits, so it must give `std::nullopt`. I also check "1986" against 0x61 directly, so that one proper year does not depend on `YearText` at all. I leave lower-case digits out, because the declared contract does not settle them.

The file row needs a test of its own, because merge reads it by the positions in `col`. I assemble a row from `kFileRowLabel`, literal values and `TypeText`. The label has 14 characters, so with its tab the number starts at 15, the ID code at 18 and the quoted name at 22. The address then falls at 32, the length at 37, the type byte at 42 and the type name at 45. With "MAIN-PRG" as the name, `substr(col::kName, col::kNameLength)` returns exactly those eight characters. If the label's length or one of the positions alone changes by one, at least one of these checks fails.

I considered passing the type through `TypeColumns` in that row, since it also adds the ranges. Its exact spacing between columns is not something I want to freeze here, and `TypeText` is enough for the positions up to the type name. For every valid type, ": " must be found at index 4, because the four characters before it name the extracted file. Type 0 must read "PRAM: Program", while `kFileTypes` itself and 0xFF must give an empty text.

The remaining labels are simple prefix checks. `VolumeIdRow` and `AmountIdRow` must begin with `kBlockIdLabel`, `FcDiskRow` with `kFcDiskLabel`, and `kFwnesRow` with `kFwnesLabel`. I compare only the start, since the rest of those rows is wording that may change without affecting how the row is found.

Finally, `RamRange` gets direct checks beside the extracted file names, where the comment already explains the rule. Address 6000 with length 2000 gives "6000-7FFF", and E000 with the same length ends at "FFFF", the top of the address space, where an off-by-one would need a fifth digit. The opening comment of the file lists what is covered, so it has to mention the labels and columns too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the disk listing uses: licensee names, the meaning shown for each code, dates
- * and year bytes, the names of extracted files, and the listing's path beside the image.
+ * and year bytes, the names of extracted files, the listing's path beside the image, and the
+ * labels and columns by which merge finds the values again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(MeaningText(Meaning::Price, 0x03, 2), "(Unknown)");
   EXPECT_EQ(ByteRow(kVolumeFields[11], 0x49, 0), "COUNTRY\t\t49: Japan");
   EXPECT_EQ(ByteRow(kVolumeFields[3], 0x07, 0), "GAME VERSION\t07");
+  // A whole price row follows the re-write count too; the row of the count has no meaning.
+  EXPECT_EQ(ByteRow(kVolumeFields[20], 0x01, 0), "PRICE\t\t01: 3400 Yen");
+  EXPECT_EQ(ByteRow(kVolumeFields[20], 0x01, 2), "PRICE\t\t01: 600 Yen");
+  EXPECT_EQ(ByteRow(kVolumeFields[20], 0x03, 2), "PRICE\t\t03: (Unknown)");
+  EXPECT_EQ(ByteRow(kVolumeFields[kRewritesField], 0x02, 2), "DISK RE-WRITES\t02");
+  EXPECT_EQ(ByteRow(kHeaderFields[0], 0x02, 0), "DISK SIDES\t02");
 }
 
 TEST(DiskListing, DatesAndEveryYearByteComeBack) {
@@ -53,6 +60,10 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(YearByte(YearText(static_cast<std::uint8_t>(b))), b) << b;
   }
+  // Typed by hand, a raw byte needs its two hex digits but not the remark after them.
+  EXPECT_EQ(YearByte("1986"), 0x61);
+  EXPECT_EQ(YearByte("8A"), 0x8A);
+  EXPECT_EQ(YearByte("GG (Improper Year Format)"), std::nullopt);
   EXPECT_EQ(YearByte("2025"), std::nullopt);
   EXPECT_EQ(YearByte("1924"), std::nullopt);
   EXPECT_EQ(YearByte("199."), std::nullopt);
@@ -60,8 +71,38 @@
   EXPECT_EQ(YearByte("G"), std::nullopt);
 }
 
+TEST(DiskListing, RowsStartWithTheLabelsMergeLooksFor) {
+  EXPECT_EQ(kFwnesRow.rfind(kFwnesLabel, 0), 0u);
+  EXPECT_EQ(VolumeIdRow(kVolumeBlock).rfind(kBlockIdLabel, 0), 0u);
+  EXPECT_EQ(AmountIdRow(kAmountBlock).rfind(kBlockIdLabel, 0), 0u);
+  EXPECT_EQ(FcDiskRow("x").rfind(kFcDiskLabel, 0), 0u);
+}
+
+TEST(DiskListing, FileRowValuesStandAtTheirColumns) {
+  // The four characters before the colon name the extracted file.
+  for (int type = 0; type < kFileTypes; ++type) {
+    EXPECT_EQ(TypeText(static_cast<std::uint8_t>(type)).find(": "), 4u) << type;
+  }
+  EXPECT_EQ(TypeText(0x00), "PRAM: Program");
+  EXPECT_EQ(TypeText(kFileTypes), "");
+  EXPECT_EQ(TypeText(0xFF), "");
+
+  std::string row(kFileRowLabel);
+  row += "\t05\t1F\t\"MAIN-PRG\"\t6000\t2000\t00 ";
+  row += TypeText(0x00);
+  EXPECT_EQ(row.substr(col::kNumber, 2), "05");
+  EXPECT_EQ(row.substr(col::kId, 2), "1F");
+  EXPECT_EQ(row.substr(col::kName, col::kNameLength), "MAIN-PRG");
+  EXPECT_EQ(row.substr(col::kAddress, 4), "6000");
+  EXPECT_EQ(row.substr(col::kLength, 4), "2000");
+  EXPECT_EQ(row.substr(col::kType, 2), "00");
+  EXPECT_EQ(row.substr(col::kTypeName, 4), "PRAM");
+}
+
 TEST(DiskListing, ExtractedFileNames) {
   // The range ends at address plus length minus one: 6000 + 2000 - 1 = 7FFF.
+  EXPECT_EQ(RamRange(0x6000, 0x2000), "6000-7FFF");
+  EXPECT_EQ(RamRange(0xE000, 0x2000), "E000-FFFF");
   EXPECT_EQ(ExtractedFileName("PRAM", 0x6000, 0x2000, "KYODAKU-", 1, 'B', 0x01, 0x00),
             "PRAM 6000-7FFF KYODAKU- 1B[01]00.nes");
   EXPECT_EQ(ExtractedFileName("CRAM", 0x0000, 0x10,
